When the custom status edit dialog refuses a text because the custom status file has no room for it, the user gets a warning but no hint of how much is too long. They have to delete a few characters, press OK and try again. After the warning, the surplus at the end of the text should be selected in the text box, so that one key press removes it. If no shorter beginning of the text would fit, the selection should stay as it is. After this refusal and the one for an empty text, the keyboard should be in the text box.

In accept(), the branch for a text without room posts STRING_FILE_FULL with STYLE_WARNING and returns. The dialog stays open, which is right, but the user learns only that the text does not fit, not by how much. The branch for an empty text is similar: it posts STRING_EMPTY_TEXT and returns. Neither branch touches the focus, so if the user last chose a type, the keyboard probably goes back to the type list, although the text is what needs attention.

The information the user lacks is already within reach. The store's fits() takes the type, the text, the service and the replaced item, and accept() has just called it with all four. Asking it the same question about shorter beginnings of the text gives the longest beginning that still fits, and whatever follows that is the surplus. Selecting the surplus in the text box shows the answer directly, and Delete then removes it.

I prefer this to working out the surplus from entryUnits() and DOCUMENT_CAPACITY. The text is escaped in the document, so one unit of text can take several units of the file, and the room freed by the replaced entry would have to be counted as well. Doing that here would repeat the store's arithmetic and could drift away from it, whereas fits() stays the sole judge. I also prefer a selection to a longer message with a number in it, because the message comes from a string resource and a composed sentence would need translating.

A longer beginning of a text never takes less room than a shorter one, so the limit can be found by halving. The search keeps a lower bound, room, that is 0 or known to fit, and an upper bound, tooMany, that is known not to fit. The upper bound starts at the full length, which accept() has just seen refused. Even a text of the full 254 units needs only about eight further calls of fits(), which is nothing for a single press of OK.

Take the text "Lunch" when the file has room for its first three units. Today the user sees the warning and the selection stays as it was. With the search, two units fit, three fit and four do not, so room is 3 and the box selects units 3 to 5, which are "ch". Now take "ab", an emoji made of a surrogate pair, and "c", again with room for three units. The search ends at 3, between the two halves of the pair, so the limit steps back to 2 and the selection covers the whole emoji and the "c".

If not even the first character fits, the limit is 0. Selecting the whole text would then suggest that a shorter beginning helps, which it does not, so the selection stays as it is and the text box merely gets the focus. The end of the selection comes from GetWindowTextLengthW rather than from resultText, because the box could in principle hold more than the text that was kept. I pass the real length instead of -1, so nothing rests on how the edit control treats -1 together with a start other than 0.

The limit is worked out before the message is posted, while the store and resultText are certainly those that were just checked. The selection and the focus follow the message, because a message box takes the focus while it is open. The empty text needs only the focus, since there is nothing to select. The conditions for refusing a text, the messages and their styles stay the same, and a refused text still leaves the dialog open. The description at the top of the source should mention where a refusal leaves the user.

A test should fill a store almost to its limit, press OK with a text that is slightly too long, and check that the selection starts at the longest beginning that fits() accepts and ends at the end of the text. Deleting the selection and pressing OK again should then be accepted, provided that something other than spaces remains. Further cases worth pinning down are a surrogate pair on the limit, a store without room for a single character, and the focus after an empty text when the type list had it before.

@@ -2,8 +2,9 @@
  * Lets the user choose a status type and type a text, and hands both back to the caller without
  * changing the store. The caller sets the type, the text and the item being replaced before run(),
  * because initialise() fills the controls from them. accept() checks the input and keeps the
- * dialog open until it passes. After run() the caller asks isAccepted() before it uses getType()
- * and getText().
+ * dialog open until it passes. A refused text leaves the focus in the text box; of a text that the
+ * custom status file has no room for, the surplus at the end is selected. After run() the caller
+ * asks isAccepted() before it uses getType() and getText().
  */
 #include "ui/custom_status_edit_dialog.h"
 
@@ -29,6 +30,30 @@
     if (*text.at(i) != u' ') return false;
   }
   return true;
+}
+
+// How many units from the start of the text the custom status file has room for; 0 when not even
+// the first character fits. Only for a text that is not empty and that fits() has refused whole.
+std::int32_t unitsWithRoom(const CCustomStatusStore& statuses, std::int32_t type,
+                           const CWString& text, std::int32_t protocol, HTREEITEM replaced) {
+  // A longer beginning never takes less room than a shorter one, so the limit is found by halving:
+  // room units fit (or are none), tooMany units do not.
+  std::int32_t room = 0;
+  std::int32_t tooMany = text.length();
+  while (tooMany - room > 1) {
+    const std::int32_t middle = room + (tooMany - room) / 2;
+    if (statuses.fits(type, text.left(middle), protocol, replaced)) {
+      room = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A limit between the two halves of a surrogate pair moves before the pair.
+  if (room > 0 && (*text.at(room - 1) & 0xFC00) == 0xD800 &&
+      (*text.at(room) & 0xFC00) == 0xDC00) {
+    --room;
+  }
+  return room;
 }
 
 }  // namespace
@@ -158,6 +183,8 @@
   if (statuses == nullptr && application != nullptr) statuses = application->customStatusStore();
   if (resultText.length() == 0) {
     if (application != nullptr) application->postInfoMessage(STRING_EMPTY_TEXT, STYLE_INFORMATION);
+    // The type list may have had the focus, but it is the text that is missing.
+    SetFocus(textEdit);
     return;
   }
   if (onlySpaces(resultText)) {
@@ -178,7 +205,16 @@
   // than lost later.
   if (statuses != nullptr && chosen != NO_TYPE &&
       !statuses->fits(chosen, resultText, protocol, replacedItem)) {
+    const std::int32_t room =
+        unitsWithRoom(*statuses, chosen, resultText, protocol, replacedItem);
     if (application != nullptr) application->postInfoMessage(STRING_FILE_FULL, STYLE_WARNING);
+    // Selects the surplus, so that one key removes it. Without room for even the first character
+    // no shorter beginning helps, and the selection stays as it is.
+    if (room > 0) {
+      SendMessageW(textEdit, EM_SETSEL, static_cast<WPARAM>(room),
+                   GetWindowTextLengthW(textEdit));
+    }
+    SetFocus(textEdit);
     return;
   }
   // Set only after every check has passed; until then getType() still gives the preset.
